The frame benchmarks report totals that cannot be broken down. When the steady headless frame shows allocations, the figure covers objects, subscribers, routines and frame streams together, so nothing says which of them allocates. The debug GUI timings have the same problem: they include the application's own frame, and there is no figure without the tuning panel to compare them with, either undrawn or offscreen. Please let a run report allocations for those parts separately, along with frame times without the panel for both backends. The three existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The allocation benchmark builds one fixed `SteadyWorld`. Its constructor always creates 500 objects with a `Mover`, subscribes to each one's `Ticks`, starts a routine on every tenth object, and subscribes once to `EveryUpdate` and once to `EveryLateUpdate`. After ten warm-up frames, the benchmark divides the allocations by the frames and reports `allocs_per_frame`. That figure is a good alarm but a poor diagnosis.

Suppose the counter shows 1.0. It could come from the application's own frame, from updating the objects, from emitting to 500 subscribers, from resuming 50 routines or from the two stream subscriptions. Today the only way to find out is to comment out parts of the constructor and rebuild. The cause is simply that the constructor takes no parameters.

The debug GUI pair has the same weakness in a different form. `RunDebugGuiFrames` always creates the "Panel" object with a `TuningPanel`, and both benchmarks call it. Comparing the null backend with the offscreen one separates building the GUI from drawing it. Neither result says how much of the time belongs to a frame that would run without the panel anyway, including, offscreen, the rendering and presenting of an otherwise empty scene.

For the world, I describe its contents with a small struct, `SteadyLoad`, and pass it to the constructor. Its fields are the number of objects and three switches for subscribers, routines and streams. Everything defaults to absent, so a benchmark names only what it puts in. The alternative is a separate world type for each part, but that would repeat the warm-up and the member order, which matters because the subscriptions have to end before the application is destroyed. One constructor with conditions keeps both in one place.

Subscribers and routines cannot exist without objects: the subscription is on `mover.Ticks`, and `StartRoutine` takes the component as owner. I therefore leave both inside the object loop and say in the struct's comment that they have no effect when `Objects` is zero. The streams belong to the application and need no object, so they can be measured on an otherwise empty world.

The measuring loop moves unchanged into a function that takes the load, `BM_FrameAllocations`. `BM_SteadyHeadlessFrameAllocations` stays as a thin benchmark that passes the full load, so its reported name and its world are the same as before. Turning the existing benchmark into a parameterised one would be shorter, but its name would gain a suffix, and a comparison with stored results would no longer match it.

The partial worlds are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_FrameAllocations/Routines`. Numeric arguments through `Args` would also work, but a row reading `500/0/1/0` has to be decoded by the reader, whereas a word does not. The macro accepts the braced `SteadyLoad` values because it takes variadic arguments and passes them on as they are.

The parts are meant to be read as differences. `Empty` is the application alone, `Updates` adds the 500 objects to it, and `Subscribers` and `Routines` each add one thing to `Updates`. `Streams` adds the two stream subscriptions to `Empty`. If `Updates` shows 0 and `Routines` shows 1.0, resuming the routines is where to look. An allocation that occurs only when two of the three switches are on together would appear in the full world and in none of the partial ones, which is also useful to know.

As a concrete input, take `SteadyLoad{.Objects = 500, .Routines = true}`. The present constructor cannot express this: it always ends with 502 subscriptions and 50 routines. With the load, the loop still creates 500 movers and starts routines at `i` = 0, 10, up to 490, which makes 50, while `subscriptions` stays empty. The full load gives the same 502 subscriptions and 50 routines as today, created in the same order. With `SteadyLoad{}` the loop body never runs, and the ten warm-up frames pass over an empty scene.

For the GUI I add a two-valued `Panel` enum to the shared routine and rename the routine `RunOverlayFrames`, since it no longer always runs a debug window. An enum reads better than a bare `true` at the call, where the preceding argument may already be `nullptr`. With `Panel::Absent` the object is not created at all, so its update does not appear in the baseline. The application's own debug GUI still exists and is still passed to the overlay, so the difference is the cost of the widgets and not of having a GUI instance.

The offscreen benchmark also checks the backend's error once after the run. The baseline needs that check as much as the original, because a frame that failed to render would otherwise pass as a cheap one. For that reason, I move the device, the backend and the check into `RunOffscreenFrames` and let two short benchmarks call it. Only one graphics device may exist in a process at a time. The device is local to that function, so each is destroyed before the next benchmark creates its own.

A scene without a camera is valid for `Renderer::Render`: it clears the frame to black. The panel's scene probably has no camera either, as it holds only the "Panel" object, so both offscreen frames start from the same clear. The `triangles` counter is still reported for the baseline and should be 0, because no widget is issued. That follows from how the GUI starts its own frame on the first widget, and it is worth confirming on the first run.

One thing I leave alone is `sink`, an `int` that accumulates the published values and can overflow in a long run. That is already the case in the full world and is unrelated to breaking the figures down.

No unit test fits here, but a run of the program can confirm a few things. The three old names still appear, with the same units for the GUI pair. Five `BM_FrameAllocations` rows and two `BM_PlainFrame` rows join them. `BM_PlainFrameOffscreen` finishes without an error, and its `triangles` is 0 while the panel's is not. The comment at the top also has to change, since it speaks of a first benchmark and "the other two", which would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Measures headless application frames in two ways. The first benchmark counts heap allocations
- * per frame in a populated world that has already run for ten frames, so start-up work stays out
- * of the figure. The other two share one routine that runs a frame with a debug window, renders
- * the scene, draws the overlay and presents; they differ only in the backend behind the renderer,
- * which separates the cost of building and converting the GUI from the cost of drawing it.
+ * Measures headless application frames in two ways. The first group counts heap allocations per
+ * frame in a world that has already run for ten frames, so start-up work stays out of the figure:
+ * once in the full world, then in worlds that hold only some of its parts, which shows the part
+ * that allocates. The second group shares one routine that runs a frame, renders the scene, draws
+ * the overlay and presents. Its benchmarks differ in the backend behind the renderer, which
+ * separates the cost of building and converting the GUI from the cost of drawing it, and in
+ * whether a debug window is there, which separates the window from the frame around it.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,8 +51,20 @@
     }
 }
 
-// A headless application with 500 updating objects, their subscribers, and
-// routines resumed every frame.
+constexpr int SteadyObjects = 500;
+
+// What a SteadyWorld holds besides the application; nothing unless named.
+// Subscribers and routines sit on the objects, so without objects they have
+// no effect.
+struct SteadyLoad {
+    int Objects = 0;
+    bool Subscribers = false;  // one per object, on the value it publishes
+    bool Routines = false;     // one on every tenth object
+    bool Streams = false;      // one on every-update, one on every-late-update
+};
+
+// A headless application with the updating objects, subscribers and routines
+// that its load asks for.
 struct SteadyWorld {
     // Members are destroyed in reverse order, so the subscriptions end while the application and
     // the properties they listen to still exist.
@@ -59,24 +73,28 @@
     int sink = 0;
     int laps = 0;
 
-    SteadyWorld() {
+    explicit SteadyWorld(const SteadyLoad& load) {
         auto& scene = application.GetScene();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < load.Objects; ++i) {
             auto& object = scene.CreateGameObject("Mover");
             auto& mover = object.AddComponent<Mover>();
             // The callback captures this, so a SteadyWorld must stay where it was built: a copy or
             // a move would leave the callbacks writing to the old object.
-            subscriptions.push_back(mover.Ticks.Subscribe([this](const int& v) { sink += v; }));
-            // Every tenth object gets a routine: 500 / 10 = 50 routines, all counting into the
-            // same laps.
-            if (i % 10 == 0) {
+            if (load.Subscribers) {
+                subscriptions.push_back(mover.Ticks.Subscribe([this](const int& v) { sink += v; }));
+            }
+            // Every tenth object gets a routine: 500 objects give 50 routines, all counting into
+            // the same laps.
+            if (load.Routines && i % 10 == 0) {
                 Engine::StartRoutine(mover, Patrol(laps));
             }
         }
-        subscriptions.push_back(
-            application.Streams().EveryUpdate().Subscribe([this](const int64_t&) { ++sink; }));
-        subscriptions.push_back(
-            application.Streams().EveryLateUpdate().Subscribe([this](const int64_t&) { ++sink; }));
+        if (load.Streams) {
+            subscriptions.push_back(
+                application.Streams().EveryUpdate().Subscribe([this](const int64_t&) { ++sink; }));
+            subscriptions.push_back(
+                application.Streams().EveryLateUpdate().Subscribe([this](const int64_t&) { ++sink; }));
+        }
         for (int i = 0; i < 10; ++i) {
             application.RunFrame();
         }
@@ -85,8 +103,9 @@
 
 }  // namespace
 
-static void BM_SteadyHeadlessFrameAllocations(benchmark::State& state) {
-    SteadyWorld world;
+// Heap allocations per frame of a warmed-up world that holds `load`.
+static void BM_FrameAllocations(benchmark::State& state, const SteadyLoad& load) {
+    SteadyWorld world(load);
     std::uint64_t frames = 0;
     // Read after the world is built and warmed up, so the difference taken below covers the
     // measured loop and not the construction.
@@ -101,7 +120,23 @@
     // something that grows now and then rather than on each frame.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
+
+// The full world, with every part at once.
+static void BM_SteadyHeadlessFrameAllocations(benchmark::State& state) {
+    BM_FrameAllocations(
+        state, {.Objects = SteadyObjects, .Subscribers = true, .Routines = true, .Streams = true});
+}
 BENCHMARK(BM_SteadyHeadlessFrameAllocations);
+
+// The parts of that world, to be read as differences: Updates and Streams each add one part to
+// Empty, the application's own frame; Subscribers and Routines each add one part to Updates.
+BENCHMARK_CAPTURE(BM_FrameAllocations, Empty, SteadyLoad{});
+BENCHMARK_CAPTURE(BM_FrameAllocations, Streams, SteadyLoad{.Streams = true});
+BENCHMARK_CAPTURE(BM_FrameAllocations, Updates, SteadyLoad{.Objects = SteadyObjects});
+BENCHMARK_CAPTURE(BM_FrameAllocations, Subscribers,
+                  SteadyLoad{.Objects = SteadyObjects, .Subscribers = true});
+BENCHMARK_CAPTURE(BM_FrameAllocations, Routines,
+                  SteadyLoad{.Objects = SteadyObjects, .Routines = true});
 
 namespace {
 
@@ -132,11 +167,18 @@
     float _timeScale = 1.0f;
 };
 
-// One headless frame with the panel, then its canvases and debug GUI drawn
-// through `renderer`.
-void RunDebugGuiFrames(benchmark::State& state, Engine::Renderer& renderer, Engine::GraphicsDevice* device) {
+// Whether the scene holds the tuning panel. Without it no widget is issued,
+// though the application still has its debug GUI.
+enum class Panel { Absent, Present };
+
+// One headless frame with or without the panel, then its canvases and debug
+// GUI drawn through `renderer`.
+void RunOverlayFrames(benchmark::State& state, Engine::Renderer& renderer, Engine::GraphicsDevice* device,
+                      Panel panel) {
     Engine::Application application{std::make_unique<Engine::HeadlessPlatform>()};
-    application.GetScene().CreateGameObject("Panel").AddComponent<TuningPanel>();
+    if (panel == Panel::Present) {
+        application.GetScene().CreateGameObject("Panel").AddComponent<TuningPanel>();
+    }
     Engine::UiOverlay overlay(nullptr);
     std::size_t triangles = 0;
     Bench::RunSteadyFrames(state, [&] {
@@ -165,20 +207,38 @@
 static void BM_DebugGuiFrameWithoutDrawing(benchmark::State& state) {
     Engine::NullRenderBackend backend;
     Engine::Renderer renderer(backend);
-    RunDebugGuiFrames(state, renderer, nullptr);
+    RunOverlayFrames(state, renderer, nullptr, Panel::Present);
 }
 BENCHMARK(BM_DebugGuiFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
-// The same, drawn offscreen at 720 x 1280 through the software renderer.
-static void BM_DebugGuiFrameOffscreen(benchmark::State& state) {
+// The same without the panel: what the frame above costs before any widget.
+static void BM_PlainFrameWithoutDrawing(benchmark::State& state) {
+    Engine::NullRenderBackend backend;
+    Engine::Renderer renderer(backend);
+    RunOverlayFrames(state, renderer, nullptr, Panel::Absent);
+}
+BENCHMARK(BM_PlainFrameWithoutDrawing)->Unit(benchmark::kMicrosecond);
+
+// The frames drawn offscreen at 720 x 1280 through the software renderer.
+static void RunOffscreenFrames(benchmark::State& state, Panel panel) {
     Engine::GraphicsDevice device({Engine::GraphicsDevice::Mode::Offscreen, 720, 1280, "bench", false});
     Engine::GlRenderBackend backend(device);
     Engine::Renderer renderer(backend);
-    RunDebugGuiFrames(state, renderer, &device);
+    RunOverlayFrames(state, renderer, &device, panel);
     // Checked once after the run, so that a rendering error marks the benchmark as failed and its
     // time is not taken for a valid result.
     if (!backend.LastError().empty()) {
         state.SkipWithError(backend.LastError().c_str());
     }
 }
+
+static void BM_DebugGuiFrameOffscreen(benchmark::State& state) {
+    RunOffscreenFrames(state, Panel::Present);
+}
 BENCHMARK(BM_DebugGuiFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Without the panel: clearing and presenting alone, to subtract from the figure above.
+static void BM_PlainFrameOffscreen(benchmark::State& state) {
+    RunOffscreenFrames(state, Panel::Absent);
+}
+BENCHMARK(BM_PlainFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime();
